PartTable works out the figures that BuildTable's cells are compared with, so a reader has to be able to check it by eye. Today it decides which figures go into which group twice, once for accounts and once for items and pairs. The two halves differ only in the names of the query's columns, and a change to one is easily missed in the other. State the rules for closing, opening, debit and credit once for the three row kinds, with the column names of each kind together. The reference figures must stay exactly as they are.

PartTable is the reference side of a comparison: it fills the figure cells by its own queries, and the result is only worth something if a reader can see that it is right. At present that is harder than it needs to be, because the body of the row loop is an if on acc whose two branches contain the same five steps. Each branch writes the closing at b + 9, carries the closing to next in a monthly table, writes the opening at b in an annual one, and then writes debit at b + 3 and credit at b + 6.

The branches differ in one respect only, the column names passed to write. Accounts pass an empty quantity name and YE, ncYE0, jf and df with a suffix. Items and pairs pass slYE with jeYE, ncSL with ncJE, and the jfsl, jfje, dfsl and dfje names with the same suffix. The suffix itself, YJ for monthly and LJ for annual, is computed in both branches by the same expression.

The comments show the cost of this. The explanation of the offsets, of the carried opening and of the annual opening stands in the accounts branch alone, so somebody who reads the other branch has to look back and confirm that it follows the same rules. If a maintainer corrects the condition for carrying a closing in one branch, nothing in the other branch points out that it needs the same correction.

The same split returns further down, where the first monthly opening is written. There the code chooses by acc and by atStart at once, which gives three conditional expressions for what is one decision: at the start month take the stored start balance, otherwise take the closing columns of the month that was opened. There is also a leftover, the local L, which is set to an empty text or to LJ. The loop does not use it, since it builds its own s, and I expect a search for the name to confirm that nothing else does.

What varies by row kind is therefore data, and what is common is the procedure. I want the data in one small structure: the saved query's SQL and, for closing, annual opening, opening at the start month, debit and credit, a pair of column names for quantity and amount. A function, FieldsOf, fills it from the Conditions, and it becomes the only place that decides column names by row kind and by monthly or annual. PartTable then has a single sequence of writes.

I considered keeping the branches and only lifting s above them. That removes one repeated line and leaves the real duplication, the conditions and the offsets. I also considered building the names from prefixes, for instance sl and je in front of YE. That works for the closing but not for the openings: accounts use ncYE0 and ncYE1, while items and pairs use ncSL with ncJE and SL with JE. Names written out in full can be searched for and compared with the query, so I prefer them to a clever rule with exceptions.

Taking the names from the code under test would be shorter still, but it would weaken the comparison. If both sides read a group from the same wrong column, they would agree and the test would pass. The reference must keep its own spelling of the column names, so FieldsOf writes them as literals just as the branches do today.

The structure needs separate entries for the two kinds of stored opening. In an annual table each slot reads the year's opening from its own rows, through ncYE0 or through ncSL with ncJE. In a monthly table only the first filled slot needs a query for its opening, and only when that slot is the start month does it read ncYE1 or SL with JE. Calling them yearOpening and startOpening keeps them apart, and one conditional, startOpening or closing, then covers the later block.

As a first example I take an annual pair table and a slot with b equal to 4. The present lines go through the else branch: slYE and jeYE to column 13, ncSL and ncJE to column 4, jfslLJ and jfjeLJ to column 7, dfslLJ and dfjeLJ to column 10. With FieldsOf the suffix is LJ and the row kind is not kAccounts, so closing, yearOpening, debit and credit hold exactly those pairs, and they are written to the same four columns.

As a second example I take a monthly account table with b equal to 4 and next equal to 16. Today YE is summed for column 13 and again for column 16, and because write puts an account's amount in col + 2, the texts land in columns 15 and 18. The debit comes from jfYJ into column 9 and the credit from dfYJ into column 12. The single sequence gives the same four cells, since closing.amount is YE and the suffix is YJ. At the start month, the later block reads ncYE1 through startOpening into column 6, as it does now.

The test on acc inside write has to stay. Accounts have no quantity and no price, and their cells in col and col + 1 must remain empty, which is different from holding a 0. The quantity name for accounts is an empty text in the structure, as it is in the present calls, and write never passes it to PartSum for that kind. If this ever went wrong, DbQuery throws std::out_of_range for a field the result does not have, so the mistake would be loud and would not read as zero.

The order of the writes does not influence the result. Within one slot the groups go to different columns, each call computes its sums afresh from the opened query, and the carried opening goes to the next slot's first group, which a monthly table does not write in that slot's own turn. I still keep the present order, because it lets a reader hold the new sequence against the old one step by step.

On the language side little is needed. The structures are plain aggregates, and I fill them with designated initializers so that each pair of names stands beside the group it belongs to. With five members of the same type, a positional list would invite the swap of two openings that this work is meant to make visible. The header already defaults an equality operator, which is C++20, so designated initializers are available. No further include is required.

No new case is needed, since the outcome is meant to be identical and PartTable's own result is what gets compared with BuildTable, cell by cell as text. The existing comparisons should pin the account, item and pair names that they reach. They probably do not reach every combination, such as an annual pair table or a monthly table that begins at the start month, so for those I check the names in FieldsOf against the present literals by hand.

@@ -683,6 +683,42 @@
     return sum;
 }
 
+// The columns of the saved query that one figure group is read from.
+struct GroupFields {
+    QString quantity;  // empty for accounts, which fill amounts only
+    QString amount;
+};
+
+// Where the figures of a table come from: the saved query and its columns for each group.
+struct TableFields {
+    QString sql;
+    GroupFields closing;       // in a monthly table also the opening of the next slot
+    GroupFields yearOpening;   // the opening of each slot in an annual table
+    GroupFields startOpening;  // the opening at the start month in a monthly table
+    GroupFields debit;
+    GroupFields credit;
+};
+
+// The names are written out here and not taken from the code under test, so that a wrong column
+// there cannot agree with itself.
+TableFields FieldsOf(const Conditions& c) {
+    const QString s = c.monthly ? QStringLiteral("YJ") : QStringLiteral("LJ");
+    if (c.rowKind == kAccounts) {
+        return {.sql = QStringLiteral("select * from jdy_ym_kmmx1"),
+                .closing = {{}, QStringLiteral("YE")},
+                .yearOpening = {{}, QStringLiteral("ncYE0")},
+                .startOpening = {{}, QStringLiteral("ncYE1")},
+                .debit = {{}, QStringLiteral("jf") + s},
+                .credit = {{}, QStringLiteral("df") + s}};
+    }
+    return {.sql = QStringLiteral("select * from jdy_ym_kmfz5"),
+            .closing = {QStringLiteral("slYE"), QStringLiteral("jeYE")},
+            .yearOpening = {QStringLiteral("ncSL"), QStringLiteral("ncJE")},
+            .startOpening = {QStringLiteral("SL"), QStringLiteral("JE")},
+            .debit = {QStringLiteral("jfsl") + s, QStringLiteral("jfje") + s},
+            .credit = {QStringLiteral("dfsl") + s, QStringLiteral("dfje") + s}};
+}
+
 // The figures of `t` as the builders of the original way write them: the saved query opened per
 // slot (and once more for the monthly opening), one pass per cell.
 Table PartTable(const QString& db, const Conditions& c, const Table& keys) {
@@ -696,21 +732,20 @@
         }
     }
     const bool acc = c.rowKind == kAccounts;
-    const QString sql = acc ? QStringLiteral("select * from jdy_ym_kmmx1")
-                            : QStringLiteral("select * from jdy_ym_kmfz5");
+    const TableFields fields = FieldsOf(c);
     auto open = [&](int y, int m) {
         std::unique_ptr<DbQuery> q;
-        EXPECT_TRUE(OpenQuery(q, db, sql, {QStringLiteral("0"), QStringLiteral("z"), y, m}));
+        EXPECT_TRUE(OpenQuery(q, db, fields.sql, {QStringLiteral("0"), QStringLiteral("z"), y, m}));
         return q;
     };
     // col is the quantity column of a group, with price and amount in the two columns after it.
-    // Accounts fill only col + 2, which is why their calls pass an empty quantity field.
-    auto write = [&](DbQuery& q, int r, int col, const QString& qf, const QString& af) {
+    // Accounts fill only col + 2, so their empty quantity field is never read.
+    auto write = [&](DbQuery& q, int r, int col, const GroupFields& from) {
         const QString code = acc || c.rowKind == kPairs ? t.At(kCodeCol, r) : QStringLiteral("-1");
         const QString item = acc ? QStringLiteral("-1") : t.At(kItemIdCol, r);
-        const double a = PartSum(q, af, code, item);
+        const double a = PartSum(q, from.amount, code, item);
         if (!acc) {
-            const double qty = PartSum(q, qf, code, item);
+            const double qty = PartSum(q, from.quantity, code, item);
             t.At(col, r) = FloatToText(qty);
             t.At(col + 1, r) = FloatToText(qty != 0 ? a / qty : 0);
         }
@@ -718,7 +753,6 @@
     };
     const Slots p = ComputeSlots(c.periodType, c.year, c.month);
     const auto cols = SlotCols(p, c.start, {c.year, c.month});
-    const QString L = acc ? QString() : QStringLiteral("LJ");
     for (int k = 1; k <= 12; ++k) {
         const int b = cols[k - 1];
         if (b == 0) {
@@ -729,36 +763,22 @@
         // is not carried into a column that must stay empty.
         const int next = k < 12 ? cols[k] : 0;
         for (int r = kHeadRows; r < t.rows - 1; ++r) {
-            if (acc) {
-                // Offsets from the slot's first column: 0 is the opening, 3 the debit, 6 the
-                // credit and 9 the closing group.
-                write(*q, r, b + 9, {}, QStringLiteral("YE"));
-                // In a monthly table a slot's closing is also the opening of the next one. Only
-                // the first filled slot is left without an opening, and the block after this loop
-                // writes it.
-                if (c.monthly && next) {
-                    write(*q, r, next, {}, QStringLiteral("YE"));
-                }
-                // In an annual table the year's opening stands in the rows of every month, so each
-                // slot reads it from its own query.
-                if (!c.monthly) {
-                    write(*q, r, b, {}, QStringLiteral("ncYE0"));
-                }
-                const QString s = c.monthly ? QStringLiteral("YJ") : QStringLiteral("LJ");
-                write(*q, r, b + 3, {}, QStringLiteral("jf") + s);
-                write(*q, r, b + 6, {}, QStringLiteral("df") + s);
-            } else {
-                write(*q, r, b + 9, QStringLiteral("slYE"), QStringLiteral("jeYE"));
-                if (c.monthly && next) {
-                    write(*q, r, next, QStringLiteral("slYE"), QStringLiteral("jeYE"));
-                }
-                if (!c.monthly) {
-                    write(*q, r, b, QStringLiteral("ncSL"), QStringLiteral("ncJE"));
-                }
-                const QString s = c.monthly ? QStringLiteral("YJ") : QStringLiteral("LJ");
-                write(*q, r, b + 3, QStringLiteral("jfsl") + s, QStringLiteral("jfje") + s);
-                write(*q, r, b + 6, QStringLiteral("dfsl") + s, QStringLiteral("dfje") + s);
+            // Offsets from the slot's first column: 0 is the opening, 3 the debit, 6 the credit
+            // and 9 the closing group.
+            write(*q, r, b + 9, fields.closing);
+            // In a monthly table a slot's closing is also the opening of the next one. Only the
+            // first filled slot is left without an opening, and the block after this loop writes
+            // it.
+            if (c.monthly && next) {
+                write(*q, r, next, fields.closing);
             }
+            // In an annual table the year's opening stands in the rows of every month, so each
+            // slot reads it from its own query.
+            if (!c.monthly) {
+                write(*q, r, b, fields.yearOpening);
+            }
+            write(*q, r, b + 3, fields.debit);
+            write(*q, r, b + 6, fields.credit);
         }
     }
     if (c.monthly) {
@@ -773,12 +793,7 @@
             // and not for December.
             auto q = open(p[k - 1].year, atStart ? p[k - 1].month : p[k - 1].month - 1);
             for (int r = kHeadRows; r < t.rows - 1; ++r) {
-                if (acc) {
-                    write(*q, r, b, {}, atStart ? QStringLiteral("ncYE1") : QStringLiteral("YE"));
-                } else {
-                    write(*q, r, b, atStart ? QStringLiteral("SL") : QStringLiteral("slYE"),
-                          atStart ? QStringLiteral("JE") : QStringLiteral("jeYE"));
-                }
+                write(*q, r, b, atStart ? fields.startOpening : fields.closing);
             }
             // Only the first slot with figures needs this; the later openings were already carried
             // over from the closing before them.
